The checks on the status line's text let real mistakes through. For Zurich, the UTM easting and northing are compared only to the kilometre, although the MGRS reference in the same line is checked to the metre. The zone and band also need checking for western and southern positions, including one just off the equator and Greenwich. The chosen ellipsoid should be shown to affect the grid fields. The GPS text needs cases where a fix gives only a speed or only a satellite count, where there is no source, and where a source is lost before any fix. Users read these fields as coordinates, so errors must show up.

The Zurich check looks for "UTM 32T 465" and " E 5246", which fixes the easting and the northing only to the kilometre. The next check expects "MGRS 32TMT6527046384" for the same point, and that fixes the position to the metre. The two are never compared as closely as they could be. A line with an easting of 465999 and a northing of 5246001 beside that MGRS reference passes today, although its two grid fields contradict each other by hundreds of metres.

The MGRS digits already tell me what the UTM fields must begin with. Within the 100 km square, 65270 is the easting and 46384 is the northing, so the full values are about 465270 and 5246384. I expect "UTM 32T 46527" and " E 524638", which is agreement to ten metres. I do not ask for the last digit, because an MGRS reference is normally truncated while a printed UTM value may be rounded, and the two can then differ by one metre. The contradictory line above fails both of the longer texts. Each longer text contains the old one, so no strictness is lost.

Zurich is in the north-east quarter, where both coordinates are positive. Sign handling matters in the other three quarters, so I want a small table in the style of the GPS table. A pointer at 40.7, -74.5 must begin with 40 degrees 42.00 minutes N and 74 degrees 30.00 minutes W, followed by UTM zone 18T: 105.5 degrees east of the antimeridian, in steps of six, falls in the eighteenth zone. By the same arithmetic, -33.9, 151.2 gives 56H and -33.9, -18.4 gives 27H. I check the zone and band in both the UTM and the MGRS field, because a program could derive them separately. I also check that the line still ends with "x2    Alps", because the magnification and the caption belong after the position.

The most useful edge case is -0.5, -0.25. Its whole degrees are zero on both axes, so a formatter that takes the side from the integer degrees loses the sign and prints N and E. The expected start is 0 degrees 30.00 minutes S and 0 degrees 15.00 minutes W, with zone 30M. I choose table values whose minutes have two digits before the point, so that the table makes no claim about how smaller minutes are padded.

The ellipsoid is a parameter of StatusLine, and the header says that the grid fields are computed on it. If the function ignored it and always used WGS 84, the Zurich check would not notice, because it passes gelWGS84. I compare the same point on gelWGS84 and gelBess41. Both lines must start with the same latitude, longitude and zone and end with the same magnification and caption, yet the whole lines must differ. The difference can then only lie in the grid fields between them. I prefer this to exact Bessel coordinates, because such numbers would need a trusted reference that these checks do not contain.

In the GPS table, bare carries nothing but a position and gives "GPS fix", while one still has a mode, a speed and a count of visible satellites. Neither shows that the speed and the satellite count are left out independently of each other. A fix with only a speed of 5.14444 m/s should give "GPS fix, 18.5 km/h", and one with only 8 satellites used should give "GPS fix, 8 satellites". A stray comma or a dependence on the mode would show there.

Two more rows follow from the header's description of GpsStatus. Without a source the text is empty, even if a fix is still at hand, and a source lost before its first fix still gives its reason, as in "GPS lost: connection refused". I leave out a fix that has both used and visible counts, because the header does not say which one is shown. Only the tests change, so the viewer's output stays as it is.

@@ -10,9 +10,10 @@
   const std::string s =
       StatusLine(TPointerPosition{47.37, 8.54}, gelWGS84, 0.5, "Zurich and Lake Constance");
   EXPECT_EQ(s.rfind("47\u00B022.20' N  8\u00B032.40' E    UTM 32T ", 0), 0u) << s;
-  // Zurich lies about 465 km east and 5246 km north in zone 32.
-  EXPECT_NE(s.find(" E 5246"), std::string::npos) << s;
-  EXPECT_NE(s.find("UTM 32T 465"), std::string::npos) << s;
+  // Zurich lies about 465 km east and 5246 km north in zone 32. Checked to ten metres, against
+  // the digits of the MGRS reference below (which may round the last metre differently).
+  EXPECT_NE(s.find(" E 524638"), std::string::npos) << s;
+  EXPECT_NE(s.find("UTM 32T 46527"), std::string::npos) << s;
   // The MGRS reference of the same point, to the metre.
   EXPECT_NE(s.find("MGRS 32TMT6527046384"), std::string::npos) << s;
   EXPECT_NE(s.find("x0.5    Zurich and Lake Constance"), std::string::npos) << s;
@@ -33,6 +34,36 @@
             "x1    a\\x1Bb");
 }
 
+TEST(StatusLine, HemisphereTable) {
+  const struct {
+    TPointerPosition At;
+    std::string Begin, Zone;
+  } cases[] = {
+      {{40.7, -74.5}, "40\u00B042.00' N  74\u00B030.00' W    ", "18T"},
+      {{-33.9, 151.2}, "33\u00B054.00' S  151\u00B012.00' E    ", "56H"},
+      {{-33.9, -18.4}, "33\u00B054.00' S  18\u00B024.00' W    ", "27H"},
+      // Zero whole degrees: only the letters tell the side.
+      {{-0.5, -0.25}, "0\u00B030.00' S  0\u00B015.00' W    ", "30M"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = StatusLine(c.At, gelWGS84, 2, "Alps");
+    EXPECT_EQ(s.rfind(c.Begin + "UTM " + c.Zone + " ", 0), 0u) << s;
+    EXPECT_NE(s.find("MGRS " + c.Zone), std::string::npos) << s;
+    EXPECT_TRUE(s.ends_with("x2    Alps")) << s;
+  }
+}
+
+TEST(StatusLine, EllipsoidChangesOnlyTheGridFields) {
+  const TPointerPosition zurich{47.37, 8.54};
+  const std::string wgs = StatusLine(zurich, gelWGS84, 1, "Alps");
+  const std::string bessel = StatusLine(zurich, gelBess41, 1, "Alps");
+  for (const std::string& s : {wgs, bessel}) {
+    EXPECT_EQ(s.rfind("47\u00B022.20' N  8\u00B032.40' E    UTM 32T ", 0), 0u) << s;
+    EXPECT_TRUE(s.ends_with("x1    Alps")) << s;
+  }
+  EXPECT_NE(wgs, bessel);
+}
+
 TEST(StatusLine, GpsPartTable) {
   TPositionFix fix;
   fix.Mode = TFixMode::Fix3D;
@@ -43,6 +74,10 @@
   one.Mode = TFixMode::Fix2D;
   one.SatellitesUsed = -1;
   one.SatellitesVisible = 1;
+  TPositionFix moving;  // the position and the speed
+  moving.Speed = fix.Speed;
+  TPositionFix counted;  // the position and the satellites
+  counted.SatellitesUsed = 8;
   const struct {
     std::optional<TPositionFix> Fix;
     std::optional<TSourceState> State;
@@ -54,6 +89,10 @@
       {fix, TSourceState::Receiving, "", "GPS 3D fix, 18.5 km/h, 8 satellites"},
       {one, TSourceState::Receiving, "", "GPS 2D fix, 18.5 km/h, 1 satellite"},
       {bare, TSourceState::Receiving, "", "GPS fix"},
+      {moving, TSourceState::Receiving, "", "GPS fix, 18.5 km/h"},
+      {counted, TSourceState::Receiving, "", "GPS fix, 8 satellites"},
+      {fix, std::nullopt, "", ""},
+      {std::nullopt, TSourceState::Lost, "connection refused", "GPS lost: connection refused"},
       {fix, TSourceState::Lost, "gpsd closed the connection",
        "GPS lost: gpsd closed the connection"},
       {fix, TSourceState::Stopped, "", "GPS stopped"},
